Stopping the server should also reach connections that turn up while the stop is under way. Today `DisconnectAllPeers` wakes the connections once and then waits. A connection listed just after that wake is left in its own waits and can hold the caller for the full `TerminateWaitTime`. Please have such connections woken during the wait too, still within `TerminateWaitTime`. Destroying a server that is still active should also wait for connection threads for one `TerminateWaitTime` at most, not two in a row. These waits hold up the controlling thread, so they should end promptly.

`DisconnectAllPeers` does two things today. It calls `peers_->DisconnectAll()`, which wakes the connections listed at that moment, and then it calls `peers_->WaitUntilEmpty(TerminateWaitTime)`, which waits for the list to drain. The wake is a single event, whereas the wait can last 5000 milliseconds by default. A connection that joins the list after the wake still counts for the wait, but nothing tells it to finish.

There are two ways for that to happen. `DisconnectAllPeers` is public, so it can be called while the server is active, and connection threads then go on accepting during the wait. In a real stop, a thread may have taken its connection from the socket shortly before the stop and list it only after the wake. Whether the connection thread guards against the second case itself still has to be checked, but the first case follows directly from the wake being issued once.

Suppose `TerminateWaitTime` is 5000, connection A is listed at the start and its thread needs 300 ms to finish after being woken. Connection B is listed 50 ms later, and its client stays silent. Under the present lines A is woken at 0 ms and is gone at 300 ms, but B is never woken. Unless B ends for a reason of its own, `WaitUntilEmpty(5000)` runs to its limit, and the call returns after about 5000 ms with B still listed.

I want the wake repeated while the wait is running. A small local function can do that: call `DisconnectAll`, wait for a slice of at most 100 ms, return if the list became empty, and otherwise go round again until the deadline. In the same example B is woken at about 100 ms, so once A finishes at 300 ms the list is probably empty and the call returns then. `WaitUntilEmpty` already reports whether the list drained, and that result, which is ignored today, is just what the loop needs.

The alternative would be to let the peer list remember that a stop is in progress and refuse or wake new entries itself. That would react at once, but the list would then need a new state and a rule for when the state ends, because a server can be activated again with the same `peers_`. Repeating two calls that already exist needs neither. An interval of 100 ms means roughly 50 wakes over a full 5000 ms wait, which is cheap, and a late connection is delayed by about a tenth of a second at worst.

The total time has to stay bounded by `TerminateWaitTime`, so I take a deadline from `steady_clock` and derive each slice from what is left, instead of counting slices. With a value of 250 the slices are 100, 100 and about 50 ms. Converting the remaining time to whole milliseconds truncates, so the loop can give up a fraction of a millisecond early, which fits a limit described as "at most". With 0 the function wakes once, calls `WaitUntilEmpty(0)` and returns, the same two calls as today. A negative value also reaches `WaitUntilEmpty` unchanged.

The destructor needs attention for the same reason. When the server is active it calls `Deactivate`, which already disconnects the peers, and then it calls `DisconnectAllPeers` again. If one thread is stuck, that is two waits of 5000 ms, so destruction can spend about 10000 ms on connection threads. The second pass does have a use today, since it gives a second wake to connections the first one missed. With the wake repeated inside the wait, another full wait is hard to justify.

So I split the destructor. An active server is deactivated and then gets one last `DisconnectAll` without a wait, which costs almost nothing and still reaches a connection listed at the very end. An inactive server keeps the full `DisconnectAllPeers`, because threads left from an earlier activation must still be woken and waited for. A thread that outlives the single wait is allowed for: the peer list is shared with the connection threads, and the connection handler must not reach the server object.

One limit remains. If the list is empty at the first check, the wait returns at once, as it does now, even if a thread is about to list a connection. Callers will notice one difference on an active server: a connection arriving while `DisconnectAllPeers` waits is now cut as well. That matches what the function is for, but a steady stream of new clients can still keep the list busy until the deadline.

A test should use a handler that holds its connection until it is woken, plus one that lingers for a few hundred milliseconds. With the lingering one listed, it connects a second client during the wait and checks that the call returns well before `TerminateWaitTime`. A second test should keep one thread busy past the limit, destroy the active server with a short `TerminateWaitTime`, and check that the time taken is near one such period and not two. A `TerminateWaitTime` of 0 also deserves a check that the call still wakes the listed connections and returns promptly.

@@ -2,12 +2,16 @@
  * Runs the server's activation cycle. Activate makes each binding listen, adding one default
  * binding when none exists, wraps each socket in a TIdListeningSocket and launches one
  * TIdListenerThread. That thread gets the sockets, the peer list peers_ and the connection
- * handler. Deactivate tears this down in the reverse order, then disconnects peers. SetActive acts
- * only when the requested state differs from the current one.
+ * handler. Deactivate tears this down in the reverse order, then disconnects peers. Peers are woken
+ * again and again while their threads are waited for, so a connection listed during the wait does
+ * not hold it up. SetActive acts only when the requested state differs from the current one.
  */
 #include "http/TIdTCPServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "http/IdExceptions.h"
 #include "http/TIdListenerThread.h"
@@ -16,15 +20,44 @@
 
 namespace tolvex {
 
+namespace {
+
+// ms; longest time between two wakes of the connections while their threads are waited for.
+constexpr int kPeerWakeIntervalMs = 100;
+
+// Wakes the listed connections and waits until the list is empty, at most timeoutMs. One wake
+// reaches only the connections listed at that moment; a connection listed later would sit in its
+// own waits and use up the whole time. The wait is therefore cut into slices with a new wake
+// before each. A timeoutMs of 0 or less gives one wake and one look at the list.
+void WakePeersUntilEmpty(TIdPeerThreadList& peers, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    do {
+        peers.DisconnectAll();
+        if (peers.WaitUntilEmpty(std::min(remaining, kPeerWakeIntervalMs))) {
+            return;
+        }
+        // Taken from the clock, not counted in slices, so the time spent waking is included.
+        remaining = static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+    } while (remaining > 0);
+}
+
+}  // namespace
+
 TIdTCPServer::TIdTCPServer() : peers_(std::make_shared<TIdPeerThreadList>()) {}
 
 TIdTCPServer::~TIdTCPServer() {
     if (active_) {
+        // Deactivate has already waited for the connection threads. A second wait would only
+        // double the longest stop, so connections listed since then just get a last wake.
         Deactivate();
+        peers_->DisconnectAll();
+    } else {
+        // Connection threads left from an earlier activation are still woken and waited for.
+        DisconnectAllPeers();
     }
-    // Runs even when inactive, so connection threads left from an earlier activation are still
-    // woken and waited for.
-    DisconnectAllPeers();
 }
 
 void TIdTCPServer::SetActive(bool value) {
@@ -113,10 +146,9 @@
 }
 
 void TIdTCPServer::DisconnectAllPeers() {
-    peers_->DisconnectAll();
     // Returns after at most TerminateWaitTime milliseconds, 5000 by default, even if threads
-    // remain.
-    peers_->WaitUntilEmpty(TerminateWaitTime);
+    // remain. On an active server, connections that arrive during the wait are woken as well.
+    WakePeersUntilEmpty(*peers_, TerminateWaitTime);
 }
 
 std::size_t TIdTCPServer::PeerThreadCount() const { return peers_->Count(); }
